The BR Code tests write their bad payloads as literal text with every length counted by hand, so a miscounted digit could cause the finding instead of the defect under test, and adding a case is laborious. Three tests also repeat the same block to check a refusal message. Please make these payloads easy to write correctly and the refusal checks short. Extend coverage to postal codes of seven and nine digits, more payload locations, wrong lengths behind a correct CRC, a missing key or location, and the direct results of `LerBRCode`. The existing cases must stay.

The BR Code format is a chain of fields, each made of a two-digit id, a two-digit length and a value, and field 26 nests the same shape inside itself. The tests that need a bad payload spell that chain out as literals. In the postal code case, the author has to know that field 26 holds 36 characters, that the key holds 14 and that `610512345` states 5. Nothing in the test confirms those counts, and a mistake in one of them makes the validator complain about something other than the postal code.

The risk is greatest where the check is weakest. An `EXPECT_EQ` against a full message exposes a miscount, because the text differs. A check that only expects some finding passes for the wrong reason. I want several new cases of that second kind, since I do not know the exact wording the validator uses for them, so the construction of the payload has to be reliable first.

I therefore let the test compute the lengths. `Campo` writes one field, `CampoPix` writes field 26 with the `br.gov.bcb.pix` subfield and one more subfield, `Corpo` writes a whole body up to the CRC, and `Fechar` appends `6304` and the CRC. `Fechar` takes over from the local lambda `fechar` in the validator test, which does exactly this but cannot be used by any other test.

The length in `Campo` is the byte size of the value. This matters for the case with an accented letter inside the key: `+55619999999` is 12 bytes and the letter takes two more, so the stated length is 14, as in the present literal. Had I counted characters, the helper would write 13 and shift the fields that follow. The helper writes two digits for any value below 100 bytes, and all the values used here are far shorter than that.

Using `TPIXQRCodeEstatico` and `TPIXQRCodeDinamico` to produce these payloads is not an option, because they refuse the very values I need to carry. Building a good payload and patching it afterwards would need the lengths corrected by hand again. I use patching only where the wrong length is itself the defect, and there it is the clearest way to show what is spoiled.

A helper that computes expected data can be wrong in the same way as the code it checks, so it needs an anchor. The static example keeps its literal text ending in `63041D3D`, and right after it I compare the helper's output for the same key with `qr.QRCode()`. If `Campo` or `Corpo` drifts, that line fails beside a literal that does not depend on them. For the same reason, the dynamic payload keeps its expected text as a literal. Only the second copy of that text, which is there to compute the CRC, goes away in favour of `Fechar`.

The postal code check shows the gain. Today one payload carries `610512345` and expects `Campo 61 (CEP) deve ter 8 dígitos`. With `Corpo` taking the postal code as an argument, `12345`, `1234567` and `013101000` become three short rows, written as `610512345`, `61071234567` and `6109013101000`. All three state their true length and have a correct CRC, so the rule of eight digits is what remains to fail. I also check that the same body with `12345678` gives an empty answer, which shows that the rest of the payload is not the cause.

That loop exchanges the phone key and the one-letter name and city for the key, name and city that the validator test already accepts. This does not weaken the check, because the message names field 61. I leave out a value such as `01310-10`, eight characters with a dash, because I do not know whether the validator counts characters or digits there.

The refusal checks have a separate kind of repetition. Three tests call `QRCode()`, record a failure if it returns, and compare the message in a catch block. `Recusa` returns the message of the `EPixException`, or an empty string when a payload is built. Since each expected message is non-empty, an accepted value still fails the comparison, and an exception of another type still escapes and fails the test. I keep the offending value in the output of each check.

With that in place, I can tighten the location `psp.example/qr/\x1b[2J`, which today is only expected to throw. The location test already fixes `URL do Payload tem caractere de controle` for a tab at the end and for `\x01` at the start, so an escape character in the middle should give the same text. A plain throw would also be satisfied by a complaint about an unrelated field such as the name.

In the validator table, the two position findings stay at 108 and 45. The body from `Corpo` has 6 characters for field 00, 40 for field 26 and 61 for the rest, so the appended `\x07` is still number 108. In the accented key, 44 characters still come before the letter. I add a sound dynamic location that must give no finding, an `http://` location and one with an empty label in the host. The messages for the last two are those the builder already gives, and the existing `https://` case shows builder and validator agreeing on the text, so I expect them to share the check.

The direct tests of `LerBRCode` rest on its declaration: it splits a payload into fields, fills `sub` for the templates 26 and 62, and raises `EPixException` on a broken structure. I check the order of the ids from 00 to 62, the subfields of the two templates, and that the other fields have none. Field 63 is skipped in that loop, because the declaration does not say outright that the closing field is returned and the CRC is checked elsewhere. A table of paths then checks `CampoBRCode` on the same payload, including two paths that are absent and must read as empty.

The last test spoils lengths while keeping the CRC correct. If field 59 states 14 for `Fulano de Tal`, which has 13 characters, the reader takes `Fulano de Tal6`, then sees id `00` and the length `8B`, which is not a number. If subfield 05 states 4 for `***`, it asks for one character more than field 62 holds. Both must give a finding and make `LerBRCode` throw. For these I assert only that there is a finding, since its wording is not something I can derive.

The same test covers a body with no field 26 and one whose field 26 holds only `br.gov.bcb.pix`. The declaration of `ValidarBRCode` lists the key or payload location among the things it checks, so either body must be rejected. I do not add cases for a missing name or city, because which other fields count as mandatory still has to be checked in the validator. The comment at the top of the tests also has to change, since the bad payloads are now written field by field with counted lengths.

@@ -3,8 +3,9 @@
  * payloads, key and document checks, text and money conversion, decompression, the JSON schemas,
  * and certificate requests. Payloads are mostly checked by a round trip, in which a code object
  * builds the text, the validator answers with an empty string or a finding, and single fields are
- * read back by their path. Where the builder would refuse a bad payload, the test assembles it by
- * hand with a correct CRC, so that only the intended defect is left to be found.
+ * read back by their path. Where the builder would refuse a bad payload, the test writes it field
+ * by field with counted lengths and a correct CRC, so that only the intended defect is left to be
+ * found.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -24,6 +25,39 @@
 namespace {
 
 using namespace pix;
+
+// One field as a payload carries it: the id, the length of the value in two digits, the value. The
+// length counts bytes, so a value outside ASCII still fills the field exactly.
+std::string Campo(const std::string& id, const std::string& valor) {
+  return id + (valor.size() < 10 ? "0" : "") + std::to_string(valor.size()) + valor;
+}
+
+// Field 26 with the br.gov.bcb.pix subfield and one more: 01 for a key, 25 for a location.
+std::string CampoPix(const std::string& id, const std::string& valor) {
+  return Campo("26", Campo("00", "br.gov.bcb.pix") + Campo(id, valor));
+}
+
+// The manual's static example up to its CRC, with the given text in the place of field 26 and,
+// when cep is not empty, a field 61.
+std::string Corpo(const std::string& conta, const std::string& cep = "") {
+  return Campo("00", "01") + conta + Campo("52", "0000") + Campo("53", "986") + Campo("58", "BR") +
+         Campo("59", "Fulano de Tal") + Campo("60", "BRASILIA") + (cep.empty() ? "" : Campo("61", cep)) +
+         Campo("62", Campo("05", "***"));
+}
+
+// Closes a body with the CRC that is right for whatever it holds.
+std::string Fechar(const std::string& corpo) { return corpo + "6304" + Crc16Hex(corpo + "6304"); }
+
+// The message with which a code object refuses its fields, or "" when it builds a payload.
+template <class QR>
+std::string Recusa(const QR& qr) {
+  try {
+    qr.QRCode();
+  } catch (const EPixException& x) {
+    return x.Message();
+  }
+  return "";
+}
 
 TEST(Crc16, CheckValuesOfCcittFalse) {
   EXPECT_EQ(Crc16CcittFalse("123456789"), 0x29B1);  // the catalogued check value
@@ -67,6 +101,8 @@
             "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-"
             "4266554400005204000053039865802BR5913Fulano de "
             "Tal6008BRASILIA62070503***63041D3D");
+  // The helpers above must come to the same text, as other tests spoil payloads written by them.
+  EXPECT_EQ(Fechar(Corpo(CampoPix("01", qr.ChavePix))), qr.QRCode());
 }
 
 TEST(BRCode, StaticPayloadWithAmountTxidInfoAndPostalCode) {
@@ -104,14 +140,9 @@
   // The CRC is worked out over the expected text because it depends on letter case: the published
   // example with br.gov.bcb.pix in capitals ends in EEAB, which does not fit this lower-case
   // payload.
-  EXPECT_EQ(
-      p,
-      "00020101021226770014br.gov.bcb.pix2555pix.example.com/qr/"
-      "93598be0-1bd0-4997-8318-81776a1d8a995204000053039865802BR"
-      "5907EMPRESA6009SAO PAULO62070503***6304" +
-          Crc16Hex(
-              "00020101021226770014br.gov.bcb.pix2555pix.example.com/qr/93598be0-1bd0-4997-8318-81776a1d8a99"
-              "5204000053039865802BR5907EMPRESA6009SAO PAULO62070503***6304"));
+  EXPECT_EQ(p, Fechar("00020101021226770014br.gov.bcb.pix2555pix.example.com/qr/"
+                      "93598be0-1bd0-4997-8318-81776a1d8a995204000053039865802BR"
+                      "5907EMPRESA6009SAO PAULO62070503***"));
   EXPECT_EQ(ValidarBRCode(p), "");
   EXPECT_EQ(CampoBRCode(p, "62.05"), "***");
   EXPECT_EQ(CampoBRCode(p, "01"), "12");
@@ -141,10 +172,7 @@
     qr.mcc = c.mcc;
     EXPECT_THROW(qr.QRCode(), EPixException) << c.chave << "/" << c.txid;
   }
-  std::string good =
-      "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano "
-      "de "
-      "Tal6008BRASILIA62070503***63041D3D";
+  const std::string good = Fechar(Corpo(CampoPix("01", "123e4567-e12b-12d1-a456-426655440000")));
   // A postal code (field 61) is eight digits: one cut short or with letters is refused, never
   // carried as its digits alone.
   for (const char* cep : {"12345", "1234-567", "01310-10A", "CEP 01310-100", "013101000"}) {
@@ -158,13 +186,13 @@
     qr.CEPRecebedor = cep;
     EXPECT_THROW(qr.QRCode(), EPixException) << cep;
   }
-  // Assembled by hand, as the builder refuses such a postal code. Field 61 states 5 characters and
-  // holds 5, and the CRC is appended correctly, so shape and checksum pass and only the rule of
-  // eight digits is left to fail.
-  std::string cep5 =
-      "00020126360014br.gov.bcb.pix0114+55119432143215204000053039865802BR5901A6001B610512345"
-      "62070503***6304";
-  EXPECT_EQ(ValidarBRCode(cep5 + Crc16Hex(cep5)), "Campo 61 (CEP) deve ter 8 dígitos");
+  // Written field by field, as the builder refuses such postal codes. Field 61 states the length it
+  // holds and the CRC is right, so shape and checksum pass and only the rule of eight digits is left
+  // to fail. With eight digits the same payload has no finding.
+  const std::string celular = CampoPix("01", "+5561999999999");
+  for (const char* cep : {"12345", "1234567", "013101000"})
+    EXPECT_EQ(ValidarBRCode(Fechar(Corpo(celular, cep))), "Campo 61 (CEP) deve ter 8 dígitos") << cep;
+  EXPECT_EQ(ValidarBRCode(Fechar(Corpo(celular, "12345678"))), "");
   EXPECT_NE(ValidarBRCode(good.substr(0, good.size() - 1) + "E"), "");  // CRC
   EXPECT_NE(ValidarBRCode(good.substr(0, 40)), "");                     // truncated
   EXPECT_NE(ValidarBRCode("hello"), "");
@@ -456,14 +484,9 @@
   EXPECT_EQ(CampoBRCode(code, "62.05"), "***");
   for (const char* info : {"linha\nquebrada", "tab\there", "del\x7F"}) {
     e.infoAdicional = info;
-    try {
-      e.QRCode();
-      ADD_FAILURE() << info;
-    } catch (const EPixException& x) {
-      // The number in the message is that of the subfield inside field 26, the one read elsewhere
-      // as 26.02.
-      EXPECT_EQ(x.Message(), "Campo 02 do BR Code tem caractere de controle");
-    }
+    // The number in the message is that of the subfield inside field 26, the one read elsewhere as
+    // 26.02.
+    EXPECT_EQ(Recusa(e), "Campo 02 do BR Code tem caractere de controle") << info;
   }
   TPIXQRCodeDinamico d;
   d.NomeRecebedor = "Frigorifico";
@@ -471,7 +494,7 @@
   // The hex escape ends at the bracket, which is not a hex digit, so the byte is 0x1B followed by
   // plain text.
   d.URL = "psp.example/qr/\x1b[2J";
-  EXPECT_THROW(d.QRCode(), EPixException);
+  EXPECT_EQ(Recusa(d), "URL do Payload tem caractere de controle");
 }
 
 // A transaction id with a control character is refused, not trimmed of it into another id;
@@ -488,12 +511,7 @@
   // remove them.
   for (const char* txid : {"\x01PED42", "PED42\x7F", "PED42\n", "\tPED42", "PE\rD42"}) {
     e.TxId = txid;
-    try {
-      e.QRCode();
-      ADD_FAILURE() << txid;
-    } catch (const EPixException& x) {
-      EXPECT_EQ(x.Message(), "TxId tem caractere de controle");
-    }
+    EXPECT_EQ(Recusa(e), "TxId tem caractere de controle") << txid;
   }
 }
 
@@ -528,12 +546,7 @@
   // about control characters do not repeat the location, unlike the others.
   for (const auto& [url, message] : refused) {
     d.URL = url;
-    try {
-      d.QRCode();
-      ADD_FAILURE() << url;
-    } catch (const EPixException& x) {
-      EXPECT_EQ(x.Message(), message);
-    }
+    EXPECT_EQ(Recusa(d), message) << url;
   }
 }
 
@@ -541,33 +554,24 @@
 // a payload location a payer's app may follow, whatever its CRC says; the additional information
 // of a static code goes without accents, as the name does.
 TEST(BRCodeFields, TheValidatorReadsPrintableAsciiAndSoundLocations) {
-  // Closes a payload with a CRC that is right for whatever the body holds, so a finding in these
-  // cases cannot come from the checksum.
-  auto fechar = [](const std::string& corpo) { return corpo + "6304" + Crc16Hex(corpo + "6304"); };
-  const std::string fim =
-      "52040000530398658"
-      "02BR5913Fulano de Tal6008BRASILIA62070503***";
-  // Positions count from 1. The first two fields take 6 + 40 characters and the ending 61, so the
-  // byte added after them is number 108. In the third case 44 characters come before the first
-  // byte of the accented letter, and its two bytes keep the key at the stated length of 14.
+  const std::string celular = CampoPix("01", "+5561999999999");
+  const std::string dinamico = Campo("01", "12");
+  // Every CRC is right for what the body holds, so a finding in these cases cannot come from the
+  // checksum. Positions count from 1. The first two fields take 6 + 40 characters and the rest of
+  // the body 61, so the byte added after them is number 108. In the third case 44 characters come
+  // before the first byte of the accented letter, whose two bytes bring the key to 14.
   const std::pair<std::string, std::string> cases[] = {
-      {fechar("000201"
-              "26360014br.gov.bcb.pix0114+5561999999999" +
-              fim),
-       ""},
-      {fechar("000201"
-              "26360014br.gov.bcb.pix0114+5561999999999" +
-              fim + "\x07"),
-       "Caractere inválido na posição 108 (só ASCII imprimível)"},
-      {fechar("000201"
-              "26360014br.gov.bcb.pix0114+55619999999\xc3\xa1" +
-              fim),
+      {Fechar(Corpo(celular)), ""},
+      {Fechar(Corpo(celular) + "\x07"), "Caractere inválido na posição 108 (só ASCII imprimível)"},
+      {Fechar(Corpo(CampoPix("01", "+55619999999\xc3\xa1"))),
        "Caractere inválido na posição 45 (só ASCII imprimível)"},
-      {fechar("000201"
-              "010212"
-              "26440014br.gov.bcb.pix2522https://psp.example/qr" +
-              fim),
+      {Fechar(Corpo(dinamico + CampoPix("25", "psp.example/qr/v2/abc"))), ""},
+      {Fechar(Corpo(dinamico + CampoPix("25", "https://psp.example/qr"))),
        "URL do Payload vai sem o esquema (o https:// fica implícito): https://psp.example/qr"},
+      {Fechar(Corpo(dinamico + CampoPix("25", "http://psp.example/qr"))),
+       "URL do Payload vai sem o esquema (o https:// fica implícito): http://psp.example/qr"},
+      {Fechar(Corpo(dinamico + CampoPix("25", "psp..example/qr"))),
+       "URL do Payload sem um servidor válido: psp..example/qr"},
   };
   for (const auto& [code, why] : cases) EXPECT_EQ(ValidarBRCode(code), why) << code;
 
@@ -583,4 +587,43 @@
   EXPECT_EQ(CampoBRCode(code, "26.02"), "Acao n 5");
 }
 
+// The reader keeps the fields in their order and splits only the templates 26 and 62.
+TEST(BRCodeFields, TheReaderSplitsFieldsAndSubfields) {
+  const std::string code =
+      Fechar(Corpo(Campo("01", "12") + CampoPix("25", "psp.example/qr/v2/abc"), "12345678"));
+  std::string ids;
+  for (const BRCodeCampo& c : LerBRCode(code)) {
+    if (c.id == "63") continue;  // the CRC has its own tests
+    ids += c.id + " ";
+    std::string subs, expected;
+    for (const BRCodeCampo& s : c.sub) subs += s.id + "=" + s.valor + ";";
+    if (c.id == "26") expected = "00=br.gov.bcb.pix;25=psp.example/qr/v2/abc;";
+    if (c.id == "62") expected = "05=***;";
+    EXPECT_EQ(subs, expected) << c.id;
+  }
+  EXPECT_EQ(ids, "00 01 26 52 53 58 59 60 61 62 ");
+  // The last two paths name fields that this payload does not have.
+  const std::pair<const char*, const char*> paths[] = {
+      {"00", "01"}, {"26.25", "psp.example/qr/v2/abc"}, {"53", "986"}, {"59", "Fulano de Tal"},
+      {"61", "12345678"}, {"62.05", "***"}, {"54", ""}, {"26.01", ""}};
+  for (const auto& [path, valor] : paths) EXPECT_EQ(CampoBRCode(code, path), valor) << path;
+}
+
+// A right CRC does not excuse a length that does not fit its value, nor a code that says neither
+// key nor location.
+TEST(BRCodeFields, BrokenStructureIsFoundBehindARightCrc) {
+  const std::string corpo = Corpo(CampoPix("01", "+5561999999999"));
+  ASSERT_EQ(ValidarBRCode(Fechar(corpo)), "");
+  // One character too many is stated for the name, then for the identifier inside field 62.
+  const std::pair<std::string, std::string> lengths[] = {{"5913", "5914"}, {"0503***", "0504***"}};
+  for (const auto& [right, wrong] : lengths) {
+    std::string spoiled = corpo;
+    spoiled.replace(spoiled.find(right), right.size(), wrong);
+    EXPECT_NE(ValidarBRCode(Fechar(spoiled)), "") << wrong;
+    EXPECT_THROW(LerBRCode(Fechar(spoiled)), EPixException) << wrong;
+  }
+  EXPECT_NE(ValidarBRCode(Fechar(Corpo(""))), "");
+  EXPECT_NE(ValidarBRCode(Fechar(Corpo(Campo("26", Campo("00", "br.gov.bcb.pix"))))), "");
+}
+
 }  // namespace
